The cycle tests have gaps. A screen check sits in the display's script, so if the program ends early with status 0, the remaining checks are silently skipped and the test can still pass. A run must fail when a scripted screen check was not reached.

Coverage is thin too. Please also cover:
- text typed into the question box being replaced by the next question;
- a joke file rewritten while a question is on screen, where the old answer still belongs to the old question and the next pick comes from the new file;
- a bad joke line first met after the form is up.

Keep today's checks.

The tests here work by scripting. Events and checks are queued on `display_`, `Run()` starts the program, and the queued checks fire when the runtime asks for its next event. The expectations inside a `Then` callback therefore count only if the program lives long enough to reach that callback. Nothing in the present `Run()` notices when it does not, because it simply returns what `StartProgram` returns.

The alternating test shows how this goes wrong. It scripts one check for the first screen and two for each of four rounds, nine in all. Suppose a regression made the first Enter quit the program cleanly. The first check would have run, the other eight would stay in the queue, `Run()` would return 0 and the ending would be `Ending::Cleared`. Both final expectations would hold, and the test would pass having looked at a single screen.

I could compare `events_taken()` with a number written into each test, since the display already counts events. That number would have to be recalculated whenever a script changes. It would also depend on whether a button acts on the press or the release of a mouse click, which is the runtime's business and not this file's. Counting the checks themselves asks the question directly.

So the fixture gets a `ThenCheck` that increments `checks_scripted_` when the check is queued, and wraps the check so that `checks_run_` increments when it fires. `Run()` compares the two after `StartProgram` returns and still hands back the status. In the example above the counts are 1 and 9, so the run fails with a message saying the program ended before the script did. The comparison is an `EXPECT_EQ`, so the test's own expectations about status and ending are still evaluated.

The counter increments before the wrapped check runs. That order is not critical even though some checks contain `ASSERT_NE` or `ASSERT_TRUE`, because these return early only from the wrapped check and not from the wrapper that counts it. Such a check has been reached, and its own failure is already recorded. Counting it as missed would add a second, misleading failure.

The counters cover only checks queued through the fixture, so the existing scripted checks have to move over to it, including the one for the missing-file box. The table of start-up failures keeps its separate local display and its own `Runtime`. It queues no checks, so it has nothing to count.

More cases also mean repeating the same expectations about the form. A question screen is the question in Text1, a prompt in Text2 and `"   Answer   "` on the button. An answer screen is the unchanged question, the answer, and `"Another Joke"`. I put these into `ExpectQuestion` and `ExpectAnswer`, so every step that uses them checks all three places. The click on Command1 after typing into Text2 gains from this: today it compares only the answer line, and afterwards it also checks the question and the caption.

`JokeAsked` still has to discover which of the three jokes was picked, so it stays. Its padding to 70 before calling `Shown` is redundant for these jokes. `Shown` sets the final width anyway, and all three questions are far shorter than 70 characters. Comparing against `Shown(joke.question)` gives the same string.

For typing, the present test scribbles into Text2 and shows that the answer replaces it. The mirror case is Text1. I click ten columns into its line, type `scribble`, confirm that it appears, then go through the answer to the next question. With one joke in the file the next question is the same one, so Text1 must read exactly `What has keys but opens no locks?` padded to the box. I make no claim about what Text1 holds while the answer is up, because whether that step touches the question box is not something this case needs to fix.

For the file, the joke procedures are documented as keeping nothing of it in memory between picks, while the current question and answer live in program-wide variables. A test can pin down both halves of that. I start with `kJokes[0]` alone and, from inside the first check, rewrite the file to hold `kJokes[1]` alone. Enter must still give `A piano.`, since that answer belongs to the question on screen. The next joke must then ask what gets wetter the more it dries, and its answer must be `A towel.`. The count stays at 1 in both files, so the start-up count remains right and the pick is certain.

The later failure uses the same device. Once the answer is on screen, the check rewrites the file with the one short line that the start-up table already uses, and the space key asks for another joke. The start-up case reports `Illegal function call in module JESTPANE at address 0003:0060`. A failure's address is fixed for its step, so a later pick that meets the same line must give the same text. I expect 255, `Ending::Report` and that report. I leave the final picture alone, because it probably depends on the order in which the pick and the form's updates happen.

A missing file in mid-run would be another candidate. I have no established message and address for that step, though, and guessing them would make the test a statement about my assumption. The short line rests on an expectation that the table already holds.

That case needs the short line outside the table, where it is currently written by a special branch. Today `JokeLine({"Short", ""})` would pad to 71 and add the closing blank, giving 72 characters, which is why the table avoids calling it. I move the rule into `JokeLine`: with an empty answer it returns ` Short`, six characters. `WriteJokeFile` likewise leaves the file empty when there is neither a count line nor a joke. The table can then call `WriteJokeFile` and still produce the same bytes: nothing for the empty file, `4E4` plus three full lines for the overflow, and `1` plus the short line for the last case.

Some smaller consequences follow. Clicking the middle of a button now happens in several tests, so `ClickOn` works out the position from `MiddleColumn` and `InsideOf`, as the existing clicks do. The callbacks that rewrite the file must capture `this`, while those that only compare the screen can stay without captures because the expectation helpers are static. The file also needs `<cstdint>`, `<string_view>` and `<utility>` for the names it now uses itself. All of this stays within the test file, and the program's behaviour is untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/start_program.h"
@@ -28,8 +31,10 @@
 };
 
 // One joke line: a lead blank, the question padded to 70, the answer, a closing blank.
+// Without an answer, the line ends with the question: too short for a joke.
 std::string JokeLine(const Joke& joke) {
   std::string line = " " + joke.question;
+  if (joke.answer.empty()) return line;
   line.resize(71, ' ');
   return line + joke.answer + " ";
 }
@@ -55,14 +60,29 @@
     JokeGenerator = RandomGenerator{};
     RandomSeeded = true;
   }
+  // An empty count line and no jokes make an empty file.
   void WriteJokeFile(const std::string& count_line, const std::vector<Joke>& jokes) {
     std::ofstream out("BLONDES.fil", std::ios::binary);
+    if (count_line.empty() && jokes.empty()) return;
     out << count_line << "\r\n";
     for (const auto& joke : jokes) out << JokeLine(joke) << "\r\n";
   }
   int Run() {
     forms::Runtime runtime(display_);
-    return StartProgram(runtime);
+    const int status = StartProgram(runtime);
+    EXPECT_EQ(checks_run_, checks_scripted_) << "the program ended before the script did";
+    return status;
+  }
+  // Scripts a check of the screen; Run() fails the test if it was not reached.
+  void ThenCheck(ScriptedDisplay::Check check) {
+    ++checks_scripted_;
+    display_.Then([this, check = std::move(check)](const ScriptedDisplay& d) {
+      ++checks_run_;
+      check(d);
+    });
+  }
+  void ClickOn(std::uint8_t button) {
+    display_.Click(test_support::MiddleColumn(button), test_support::InsideOf(button).row);
   }
   static std::string Row(const forms::Grid& grid, int row, int col, int width) {
     return grid.TextDump({col, row, width, 1});
@@ -74,39 +94,49 @@
   }
   static const Joke* JokeAsked(const forms::Grid& grid) {
     for (const auto& joke : kJokes) {
-      std::string field = joke.question;
-      field.resize(70, ' ');
-      if (grid.TextDump(kText1Line) == Shown(field)) return &joke;
+      if (grid.TextDump(kText1Line) == Shown(joke.question)) return &joke;
     }
     return nullptr;
   }
+  // The form asking `joke`, with `prompt` where the answer will stand.
+  static void ExpectQuestion(const forms::Grid& grid, const Joke& joke, std::string_view prompt) {
+    EXPECT_EQ(grid.TextDump(kText1Line), Shown(joke.question));
+    EXPECT_EQ(grid.TextDump(kText2Line), Shown(std::string(prompt)));
+    EXPECT_EQ(grid.TextDump(kCommand1Face), "   Answer   ");
+  }
+  // The form giving the answer to `joke`, whose question stays.
+  static void ExpectAnswer(const forms::Grid& grid, const Joke& joke) {
+    EXPECT_EQ(grid.TextDump(kText1Line), Shown(joke.question));
+    EXPECT_EQ(grid.TextDump(kText2Line), Shown(joke.answer));
+    EXPECT_EQ(grid.TextDump(kCommand1Face), "Another Joke");
+  }
 
   ScriptedDisplay display_;
+  int checks_scripted_ = 0;
+  int checks_run_ = 0;
 };
 
 TEST_F(CycleTest, ClicksAlternateBetweenAnswerAndNextJoke) {
   WriteJokeFile("3", kJokes);
   const Joke* asked = nullptr;
-  display_.Then([&](const ScriptedDisplay& d) {
+  ThenCheck([&](const ScriptedDisplay& d) {
     // The first screen: a question, the start prompt, "Answer".
     asked = JokeAsked(d.screen());
     ASSERT_NE(asked, nullptr) << d.screen().TextDump();
-    EXPECT_EQ(d.screen().TextDump(kText2Line), Shown(std::string(StartPrompt)));
-    EXPECT_EQ(d.screen().TextDump(kCommand1Face), "   Answer   ");
+    ExpectQuestion(d.screen(), *asked, StartPrompt);
   });
   for (int round = 0; round < 4; ++round) {
-    display_.Key(Key::Enter).Then([&](const ScriptedDisplay& d) {
+    display_.Key(Key::Enter);
+    ThenCheck([&](const ScriptedDisplay& d) {
       // The answer to the question on screen, which stays.
       ASSERT_NE(asked, nullptr);
-      EXPECT_EQ(JokeAsked(d.screen()), asked);
-      EXPECT_EQ(d.screen().TextDump(kText2Line), Shown(asked->answer));
-      EXPECT_EQ(d.screen().TextDump(kCommand1Face), "Another Joke");
+      ExpectAnswer(d.screen(), *asked);
     });
-    display_.Char(' ').Then([&](const ScriptedDisplay& d) {
+    display_.Char(' ');
+    ThenCheck([&](const ScriptedDisplay& d) {
       asked = JokeAsked(d.screen());
       ASSERT_NE(asked, nullptr) << d.screen().TextDump();
-      EXPECT_EQ(d.screen().TextDump(kText2Line), Shown(std::string(NewJokePrompt)));
-      EXPECT_EQ(d.screen().TextDump(kCommand1Face), "   Answer   ");
+      ExpectQuestion(d.screen(), *asked, NewJokePrompt);
     });
   }
   display_.Key(Key::Tab).Key(Key::Tab).Key(Key::Tab).Key(Key::Enter);  // Quit
@@ -116,21 +146,51 @@
 
 TEST_F(CycleTest, TypedTextIsOverwrittenByTheNextAnswer) {
   WriteJokeFile("1", {kJokes[0]});
-  display_.Click(kText2Line.col + 10, kText2Line.row)
-      .Type("scribble")
-      .Then([](const ScriptedDisplay& d) {
-        EXPECT_NE(d.screen().TextDump(kText2Line).find("scribble"), std::string::npos);
-      });
-  display_.Click(test_support::MiddleColumn(Command1), kCommand1Face.row)
-      .Then([](const ScriptedDisplay& d) {
-        EXPECT_EQ(d.screen().TextDump(kText2Line), Shown(kJokes[0].answer));
-      });
-  display_.Click(test_support::MiddleColumn(Command2), test_support::InsideOf(Command2).row);
+  display_.Click(kText2Line.col + 10, kText2Line.row).Type("scribble");
+  ThenCheck([](const ScriptedDisplay& d) {
+    EXPECT_NE(d.screen().TextDump(kText2Line).find("scribble"), std::string::npos);
+  });
+  ClickOn(Command1);
+  ThenCheck([](const ScriptedDisplay& d) { ExpectAnswer(d.screen(), kJokes[0]); });
+  ClickOn(Command2);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CycleTest, TypedTextIsOverwrittenByTheNextQuestion) {
+  WriteJokeFile("1", {kJokes[0]});
+  display_.Click(kText1Line.col + 10, kText1Line.row).Type("scribble");
+  ThenCheck([](const ScriptedDisplay& d) {
+    EXPECT_NE(d.screen().TextDump(kText1Line).find("scribble"), std::string::npos);
+  });
+  ClickOn(Command1);
+  display_.Key(Key::Enter);
+  ThenCheck([](const ScriptedDisplay& d) {
+    ExpectQuestion(d.screen(), kJokes[0], NewJokePrompt);
+  });
+  ClickOn(Command2);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CycleTest, EachPickReadsTheFileAnew) {
+  WriteJokeFile("1", {kJokes[0]});
+  ThenCheck([this](const ScriptedDisplay& d) {
+    ExpectQuestion(d.screen(), kJokes[0], StartPrompt);
+    WriteJokeFile("1", {kJokes[1]});
+  });
+  display_.Key(Key::Enter);  // still the answer to the question on screen
+  ThenCheck([](const ScriptedDisplay& d) { ExpectAnswer(d.screen(), kJokes[0]); });
+  display_.Char(' ');
+  ThenCheck([](const ScriptedDisplay& d) {
+    ExpectQuestion(d.screen(), kJokes[1], NewJokePrompt);
+  });
+  display_.Key(Key::Enter);
+  ThenCheck([](const ScriptedDisplay& d) { ExpectAnswer(d.screen(), kJokes[1]); });
+  ClickOn(Command2);
   EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(CycleTest, MissingFileShowsTheBoxOnTheDesktopAndEndsWithoutClearing) {
-  display_.Then([](const ScriptedDisplay& d) {
+  ThenCheck([](const ScriptedDisplay& d) {
     ASSERT_TRUE(d.presented());
     EXPECT_EQ(Row(d.screen(), 10, 16, 48), "BLONDES.fil not found. Must be in this directory");
     EXPECT_EQ(d.screen().at(0, 0).ch, 0xB0);  // the desktop, no form
@@ -160,12 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDisplay display;
-    {
-      std::ofstream out("BLONDES.fil", std::ios::binary | std::ios::trunc);
-      if (!c.count_line.empty() || !c.jokes.empty()) out << c.count_line << "\r\n";
-      for (const auto& joke : c.jokes)
-        out << (joke.answer.empty() ? " " + joke.question : JokeLine(joke)) << "\r\n";
-    }
+    WriteJokeFile(c.count_line, c.jokes);
     forms::Runtime runtime(display);
     EXPECT_EQ(StartProgram(runtime), 255);
     EXPECT_EQ(display.ending(), Ending::Report);
@@ -181,4 +236,17 @@
   EXPECT_EQ(display_.report(), "Input past end of file in module JESTPANE at address 0003:0050");
 }
 
+TEST_F(CycleTest, FailureOfALaterPickIsReported) {
+  WriteJokeFile("1", {kJokes[0]});
+  display_.Key(Key::Enter);
+  ThenCheck([this](const ScriptedDisplay& d) {
+    ExpectAnswer(d.screen(), kJokes[0]);
+    WriteJokeFile("1", {{"Short", ""}});
+  });
+  display_.Char(' ');
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(display_.ending(), Ending::Report);
+  EXPECT_EQ(display_.report(), "Illegal function call in module JESTPANE at address 0003:0060");
+}
+
 }  // namespace
